The content check tests pin many rules on a single sample. A stylesheet finding is expected for one position value only, the rendition properties are tried with a few of the values that their messages list, and URL splitting is tested only where the query and fragment are empty. A regression in any other value would pass unnoticed. Please cover every listed rendition value plus a few foreign ones, the three reported position values and two harmless ones, absent and filled URL parts, relative paths, SYSTEM and PUBLIC entities, late encoding declarations, and a viewport with height only.

The checks here judge values against small fixed sets, and the tests mostly take one sample of a set. That is enough to show that a rule exists, but not that its set is complete. If a keyword drops out of an accepted list, valid books get findings, and if one drops out of a forbidden list, bad books pass. I want the tests to hold both sides of these sets while the program itself stays as it is.

The clearest gap is in `split_url`. The present assertions use `"p?#"`, where both delimiters are there with nothing after them, and expect `O("")` for `query` and for `fragment`. The comment above explains that this differs from being absent, yet absence itself is not asserted at that place. An implementation that always filled both fields with an empty string would satisfy all three assertions.

With the input `"p"`, such an implementation gives `O("")` for both parts, and today no assertion next to `"p?#"` notices. The new table expects `O(none)` for both, so the same fault fails at once and the message names the URL. For `"b.xhtml?x=1#s1"` the table expects the path `b.xhtml`, the query `x=1` and the fragment `s1`, which also shows that the delimiters are not part of the values.

These assertions sit at the end of a test that is otherwise concerned with something else, so I give the new rows a test of their own and leave the existing lines where they are. Beside the URL table it gets a small path table for `normalize_path` and `escapes_root`. Each row states the normalised path and whether it leaves the package, because the second answer depends on the first.

The path rows need little arithmetic. From the folder `Text`, `../style.css` uses up the one folder and gives `style.css`, which stays inside. `../../x.html` has one step too many, so `../x.html` remains and must count as escaping. The false answers matter as much as the true one, since an `escapes_root` that always returned true would otherwise look right whenever only an escaping path is tried.

The XHTML table has a row where a comment stands before a declaration with version 1.1, and it expects no finding. A declaration's encoding is judged as well, so I add the same shape with ISO-8859-1. I considered a declaration with both a bad version and a bad encoding, but the order of the two findings would be a guess, and these comparisons include order. I leave that combination out.

The neighbouring entity rows in that table both use SYSTEM, while the package document's case uses PUBLIC. Each file kind is therefore tried with only one keyword in these lines. I add the missing partner on each side. The XHTML row with PUBLIC expects R6.7 and then R6.8, with the DOCTYPE text quoted in the same form as in the SYSTEM row. The package document with SYSTEM expects R6.7 alone.

The package document also gets a negative case, an entity whose value stands in the DOCTYPE itself. It names no outside resource, so the expected list is empty. Without this, a check that reported any ENTITY in the package document would pass the present case. The fixture can be reused for these runs, because `run` works on a fresh copy of the book and the file is simply written again.

For stylesheets, the CSS facts collect `position` values of three kinds: fixed, absolute and sticky. As far as I know the existing stylesheet test triggers R6.14 with just one of them, so a table with one row per value is worthwhile. The rows for relative and static expect nothing. I put the declaration on the second line of the sheet, so that the reported line 2 is a real result and not a default of 1.

For the rendition properties the finding messages list the accepted keywords themselves, and I take the rows straight from those lists: five for spread, three for orientation and two for layout. Refused values are borrowed from the other properties. They are better probes than invented words, because the likeliest mistake is one shared list for several properties. With such a list, `both` as an orientation would pass silently, whereas the new test expects R11.5 with the text `rendition:orientation="both" is not one of auto, landscape, portrait.`

Each rendition value gets its own book. Putting all of them into one package document would be shorter, but then a single wrong value would show up only as a difference somewhere in a long list. The book is otherwise clean: `fixed_layout` is set, the resolution is given, and its one page has a full viewport and an image. Any finding must therefore come from the value under test, and the failure message names the property and the value.

The small lambda that builds this book also always declares `pre-paginated` before the value under test. That matters for the `reflowable` row, since the book should remain a declared fixed-layout book while the second layout value is judged. I keep the lambda local to the loop instead of extending the shared fixture, as no other test needs this particular book.

In the larger fixed-layout test, the viewport message says that both `width=` and `height=` must be present. The page p4 there has no content at all, and I believe that the other incomplete page gives just the width. A page p6 with only `height=768` closes the other half. It carries an `image` element like p4, so R11.3 is its only expected finding, and it comes after the two findings of p5 because the pages are reported in spine order.

The new expectations should rest on what the messages, the declared facts and the existing cases already state. Upper-case spellings of the new position keywords are tempting, but nothing here settles them, so I don't assert them. What has to be pinned is the exact list in every case: an empty one for accepted values, and one finding with its rule, text, file and line for each refused value. Names and results of the existing tests stay as they are, apart from the page added to the fixed-layout book.

@@ -23,6 +23,11 @@
         {"<?xml version='1.1'?>", {{"R6.6", "XML declaration sets version=\"1.1\".", "a.xhtml", none}}},
         {"<?xml version=\"1\"?>", {{"R6.6", "XML declaration sets version=\"1\".", "a.xhtml", none}}},
         {"<!-- c --><?xml version=\"1.1\"?>", {}},
+        // The encoding of such a late declaration is not read either.
+        {"<!-- c --><?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", {}},
+        // PUBLIC makes an entity external just as SYSTEM does in the next row.
+        {"<!DOCTYPE x [<!ENTITY e PUBLIC \"p\" \"u\">]><x/>",
+         {{"R6.7", "", "a.xhtml", none}, {"R6.8", "Found: <!DOCTYPE x [<!ENTITY e PUBLIC \"p\" \"u\">]...", "a.xhtml", none}}},
         {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x/>",
          {{"R6.7", "", "a.xhtml", none}, {"R6.8", "Found: <!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]...", "a.xhtml", none}}},
         {"<!DOCTYPE x [<!ENTITY e\nSYSTEM \"f\">]>", {{"R6.8", "Found: <!DOCTYPE x [<!ENTITY e\nSYSTEM \"f\">]...", "a.xhtml", none}}},
@@ -76,6 +81,11 @@
     // SYSTEM. Its DOCTYPE is not held to the forms allowed for content files, so no R6.8 follows.
     fx.opf("<!DOCTYPE package [<!ENTITY x PUBLIC \"p\" \"u\">]><package/>");
     EXPECT_EQ(fx.run(check_parse_encoding), (V{{"R6.7", "", "content.opf", none}}));
+    fx.opf("<!DOCTYPE package [<!ENTITY x SYSTEM \"u\">]><package/>");
+    EXPECT_EQ(fx.run(check_parse_encoding), (V{{"R6.7", "", "content.opf", none}}));
+    // An entity with its value in place refers to nothing outside and is allowed.
+    fx.opf("<!DOCTYPE package [<!ENTITY x \"u\">]><package/>");
+    EXPECT_EQ(fx.run(check_parse_encoding), V{});
 }
 
 TEST(CrossRefsCheck, ManifestHrefsAndDocumentReferences) {
@@ -158,6 +168,47 @@
     EXPECT_EQ(parts.fragment, O(""));
 }
 
+// The two steps that every reference goes through before it is looked up.
+TEST(CrossRefsCheck, UrlPartsAndPaths) {
+    // Without its delimiter a part is absent, and a part that is present comes without the delimiter.
+    const struct {
+        std::string url;
+        std::string path;
+        O query;
+        O fragment;
+    } urls[] = {
+        {"p", "p", none, none},
+        {"p?x=1", "p", "x=1", none},
+        {"p#s1", "p", none, "s1"},
+        {"b.xhtml?x=1#s1", "b.xhtml", "x=1", "s1"},
+        {"?x=1", "", "x=1", none},
+        {"#s1", "", none, "s1"},
+    };
+    for (const auto& c : urls) {
+        const auto parts = cross_refs::split_url(c.url);
+        EXPECT_EQ(parts.path, c.path) << c.url;
+        EXPECT_EQ(parts.query, c.query) << c.url;
+        EXPECT_EQ(parts.fragment, c.fragment) << c.url;
+    }
+    // Only the row with more ".." steps than folders leaves the package.
+    const struct {
+        std::string directory;
+        std::string path;
+        std::string normalized;
+        bool escapes;
+    } paths[] = {
+        {"Text", "b.xhtml", "Text/b.xhtml", false},
+        {"a/b", "../c", "a/c", false},
+        {"Text", "../style.css", "style.css", false},
+        {"Text", "../../x.html", "../x.html", true},
+    };
+    for (const auto& c : paths) {
+        const std::string normalized = cross_refs::normalize_path(c.directory, c.path);
+        EXPECT_EQ(normalized, c.normalized) << c.path;
+        EXPECT_EQ(cross_refs::escapes_root(normalized), c.escapes) << c.path;
+    }
+}
+
 TEST(CssCheck, FactsAgainstTheManifest) {
     Fx fx;
     // Selected by media type in any case. plain.css below contains position:fixed but is declared
@@ -199,6 +250,57 @@
     EXPECT_EQ(fx.run(check_css), (V{{"R6.13", "flintmoor-css error: unclosed block at line 1", f, none}}));
 }
 
+// Every position value that is reported, and two that are not. The declaration stands on line 2.
+TEST(CssCheck, PositionValues) {
+    const struct {
+        std::string value;
+        bool found;
+    } cases[] = {{"fixed", true}, {"absolute", true}, {"sticky", true}, {"relative", false}, {"static", false}};
+    for (const auto& c : cases) {
+        Fx fx;
+        fx.item("s", "s.css", "text/css").file("s.css", "p{}\nq { position: " + c.value + "; }\n");
+        const V expected = c.found ? V{{"R6.14", "Found 'position: " + c.value + "'.", "s.css", 2u}} : V{};
+        EXPECT_EQ(fx.run(check_css), expected) << c.value;
+    }
+}
+
+// Every value that a rendition property accepts, and refused ones that are valid for another
+// property, so that the lists can't be mixed up.
+TEST(FixedLayoutCheck, RenditionValues) {
+    const struct {
+        std::string property;
+        std::string rule;
+        std::string allowed;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"rendition:spread", "R11.4", "none, landscape, portrait, both, auto",
+         {"none", "landscape", "portrait", "both", "auto"}, {"pre-paginated", "reflowable"}},
+        {"rendition:orientation", "R11.5", "auto, landscape, portrait",
+         {"auto", "landscape", "portrait"}, {"none", "both"}},
+        {"rendition:layout", "R11.6", "pre-paginated, reflowable", {"pre-paginated", "reflowable"}, {"none", "auto"}},
+    };
+    for (const auto& c : cases) {
+        // A book with nothing else to report: declared layout, resolution, and one complete page.
+        const auto run = [&](const std::string& value) {
+            Fx fx(BookKind::FixedLayout);
+            fx.opf("<package><metadata><meta property=\"rendition:layout\">pre-paginated</meta>\n<meta property=\"" +
+                   c.property + "\">" + value + "</meta></metadata></package>");
+            fx.book.fixed_layout = true;
+            fx.book.original_resolution = "1024x768";
+            fx.doc("p", "p.xhtml", "<meta name=\"viewport\" content=\"width=1024, height=768\"/><img src=\"a\"/>");
+            return fx.run(check_fixed_layout);
+        };
+        for (const auto& value : c.accepted) {
+            EXPECT_EQ(run(value), V{}) << c.property << " " << value;
+        }
+        for (const auto& value : c.refused) {
+            const std::string detail = c.property + "=\"" + value + "\" is not one of " + c.allowed + ".";
+            EXPECT_EQ(run(value), (V{{c.rule, detail, "content.opf", none}})) << c.property << " " << value;
+        }
+    }
+}
+
 TEST(FixedLayoutCheck, DeclarationsAndPages) {
     Fx reflowable;
     // The same value "Both" raises R11.4 in the fixed-layout book below; here the whole check
@@ -230,6 +332,8 @@
     // Without a viewport meta the page raises R11.2 and R11.7 together, and no R11.8 is expected
     // although it has no image.
     fx.doc("p5", "p5.xhtml", "<p>no viewport</p><svg>");
+    // A height without a width is as incomplete as the reverse.
+    fx.doc("p6", "p6.xhtml", "<meta name=\"viewport\" content=\"height=768\"/><image href=\"x\"/>");
     // The spine entry overrides the book's layout, so this page is exempt: it has neither viewport
     // nor image and gives no finding.
     fx.item("r", "r.xhtml", XHTML).spine("r", "", "rendition:layout-reflowable").file("r.xhtml", "<p/>");
@@ -249,7 +353,8 @@
                  {"R11.3", "Viewport meta is \"\"; must include both width= and height=.", "p4.xhtml", none},
                  {"R11.2", "No <meta name=\"viewport\" ...> in this fixed-layout content document.", "p5.xhtml", none},
                  {"R11.7", "OPF declares rendition:layout=pre-paginated but this content has no viewport meta.", "p5.xhtml",
-                  none}}));
+                  none},
+                 {"R11.3", "Viewport meta is \"height=768\"; must include both width= and height=.", "p6.xhtml", none}}));
     // Fixed layout only from the pages' viewport: R11.1, and no viewport findings without the declaration.
     Fx inferred(BookKind::FixedLayout);
     inferred.opf("<package><metadata><meta name=\"fixed-layout\" content=\"true\"/></metadata></package>");
